The list rows can only rule out values one at a time. When the unsupported list holds a part such as "3-5", it is compared as plain text, so the entries 3, 4 and 5 are still offered and a user can pick a value that the device does not support. A part made of two whole numbers joined by "-" should rule out every entry whose value is a whole number from the first to the second, both included. An entry that holds the current value should still be offered. A part that is itself the value of an entry should keep naming just that entry.

FilterComboOptions decides whether an entry is unsupported with a single call, `unsupported.Index(entry->value, true)`. That is an exact, case-sensitive text search, so a part of the unsupported list only has an effect when it equals the value text of an entry. The combo code passes `BarList(item->m_unsupportedList)`, which is probably the description text split at "|" and nothing more. A part like "3-5" therefore most likely arrives whole, equals none of the values 3, 4 and 5, and is silently ignored. The parsing header already describes lists such as "1|3-5|8" for choice lists, so a range is a natural thing to write here too.

Take the entries 1 Low, 3 Medium and 4 High, all permitted, with "3-5" as the unsupported list and 1 as the current value. Today neither "3" nor "4" is found in the unsupported texts, so both fall through to the permitted test, and the row offers three options with position 0 selected. With ranges understood, only Low is offered, still at position 0. If the current value is 4 instead, today's result is three options with position 2 selected. The new result is Low and High with position 1 selected, because the rule that an unsupported entry stays when it carries the current number applies to ranges as well.

The simplest approach would be to expand each range into its single numbers and keep the text search. ExpandValueList in the parsing header could do that, but it builds up to 100000 strings for a wide range, and it would still miss a value written as "04". Comparing against two bounds is cheaper and needs no limit. I collect the ranges once before the loop, so that the parts are not parsed again for every entry.

ParseIntRange looks like the obvious helper for the bounds, but it takes leading decimal numbers, and these are 0 when a text has none. A part like "auto-high" would then become the range 0 to 0 and hide the entry for 0. I use SplitRangeText for the split and require `ToLong` to accept both halves completely. A part that fails this test remains a plain text and is compared exactly as it is now.

The entry side needs the same strictness. `entry->number` is the leading decimal number of the value, so "4K" carries 4 and "auto" carries 0. Testing that field against the range "3-5" would hide "4K", which nobody meant. I convert `entry.value` itself with `ToLong`, and an entry whose value is not a whole number can only be ruled out by its exact text. A permitted "4K" with "3-5" unsupported is therefore offered both before and after the change.

There is one real ambiguity: an entry may have "3-5" as its own value. Today that part names this entry and no other, and a description that relies on this must not suddenly lose its entries 3 and 4. CollectRanges therefore skips any part that equals the value of an entry, and the exact text search still catches it. A reversed part such as "5-3" needs no special case, since no number satisfies both bounds. SplitRangeText refuses a text that starts with "-", so a range with a negative lower end is not recognised and stays plain text.

I leave the permitted list alone. Its contract is an explicit text comparison, and widening it would offer more entries than today, which is a different decision. The unsupported list keeps its precedence, so an entry that is permitted by name and covered by a range counts as unsupported. The editable list calls the function with empty arrays and `filter` false, so it gets the same options as before. The signature does not change either, so callers compile as they are.

Tests should pin down both ends of "3-5", the values 2 and 6 just outside it, and an entry inside the range that is kept because it is current, including its selected position. Further cases should cover "4K" next to "3-5", the part "auto-high" with an entry 0, and a list in which "3-5" is itself an entry value next to an entry 4.

@@ -2,6 +2,7 @@
  * Works out what list and switch rows offer and select, as plain functions that keep no state
  * between calls. FilterComboOptions builds the options, and the selection functions then search
  * such a list for a number and answer with a position in it, not in the unfiltered entries.
+ * A part of the unsupported list is a value text or a range of whole numbers like "3-5".
  */
 #include "controls/model/ChoiceRules.h"
 
@@ -9,14 +10,55 @@
 #include "shell/Parse.h"
 #include "shell/Utilities.h"
 
+#include <algorithm>
+
+namespace {
+
+// A range of the unsupported list; both ends belong to it.
+struct NumberRange {
+    long low = 0;
+    long high = 0;
+};
+
+// The ranges among the unsupported texts. Both ends must be whole numbers, so "auto-high" is none.
+// A text that is the value of an entry names that entry and is no range either.
+std::vector<NumberRange> CollectRanges(const wxArrayString& unsupported, const SettingsItemList& entries) {
+    std::vector<NumberRange> ranges;
+    for (const wxString& text : unsupported) {
+        const bool isValue = std::any_of(entries.begin(), entries.end(),
+                                         [&](const SettingsListItem* entry) { return entry->value == text; });
+        if (isValue) continue;
+        wxString low, high;
+        NumberRange range;
+        if (SplitRangeText(text, low, high) && low.ToLong(&range.low) && high.ToLong(&range.high))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool IsUnsupported(const SettingsListItem& entry, const wxArrayString& unsupported,
+                   const std::vector<NumberRange>& ranges) {
+    if (unsupported.Index(entry.value, true) != wxNOT_FOUND) return true;
+    // The value text is converted as a whole: entry.number is 4 for "4K" too, which "3-5" does
+    // not mean.
+    long number = 0;
+    if (!entry.value.ToLong(&number)) return false;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+        return range.low <= number && number <= range.high;
+    });
+}
+
+}  // namespace
+
 ComboFill FilterComboOptions(const SettingsItemList& entries, const wxArrayString& permitted,
                              const wxArrayString& unsupported, long current, bool filter) {
     ComboFill fill;
+    const std::vector<NumberRange> ranges = CollectRanges(unsupported, entries);
     for (const SettingsListItem* entry : entries) {
         if (filter) {
-            // The unsupported list is asked first and wins over the permitted one when a text is
-            // in both.
-            const bool offered = unsupported.Index(entry->value, true) != wxNOT_FOUND
+            // The unsupported list is asked first and wins over the permitted one when both name
+            // an entry, be it by its text or by a range.
+            const bool offered = IsUnsupported(*entry, unsupported, ranges)
                                      ? entry->number == current
                                      : permitted.Index(entry->value, true) != wxNOT_FOUND;
             if (!offered) continue;
